The application checker promises to report each problem at its line, to look names up across all pages of a folder regardless of letter case, and to go through pages in file-name order. The faulty-page tests compare only the first finding of one page, against a fixed set of names, so much of that promise can break unnoticed. Please cover pages with several problems, faults further down a script or in a second block, references between pages, mixed-case names and file order. Pages whose expected finding is a warning must also stay free of errors.

The faulty-page test runs a table of pages through CheckPage and compares findings.front().text() with one expected string. That pins the message and the position of one fault well. It says nothing about a second fault on the same page, and its own comment admits that further findings may come without failing the case. A maker who gets only the first of four problems has to run the checker four times, and this loop would not notice such a regression.

The second gap is the source of the names. CheckPage receives an AppNames value, and the table always passes the one built by Names(). In a real run that value comes from the folder: ReadAppNames collects the page names, the design names of all pages and the tables, and AddControlNames adds the design names of one page text. If that collecting step lost a page, every reference to the page would turn into a false error, yet the table would still pass because its names are written by hand.

The project's example folders are checked too, and they probably contain references between pages. They are a weak place to pin the behaviour, though. Their content may change for reasons of its own, and a folder that is simply clean cannot show that a missing page is noticed. I want small folders written by the tests, where I control what exists.

I start with the table, because two rows fit it directly. The present unknown-command row has its fault in script line 1 of the only block, so a position computed from the start of the block plus a constant would pass. One new row puts a valid ClearControl(E1) first and the misspelt WriteInfoToControll in script line 2. The other puts the misspelt command into B1, which follows a complete E1 block.

The line numbers follow from Page(). The first three lines are the Config section, line 4 is the Controls marker, the list starts at line 5, and the body follows the closing marker. With one list entry the body starts at line 7, so the Start record is on line 8, script line 1 on line 9 and script line 2 on line 10. With two entries the body starts at line 8, E1 takes lines 8 to 10, and the script of B1 begins on line 14.

While counting I notice that the comment above Page() says that line 5 onward is the body. That is wrong, because the list and the closing Controls marker come first. Since more expectations now depend on this arithmetic, I correct the comment and state where the body begins for a given number of list entries.

The loop gets one more check. A row whose expected text carries the warning prefix should describe a page that HasErrors accepts, and every other row should describe one that it rejects. For an error row this follows from the first finding. For a warning row it adds something new: today an unknown table could come back as a warning followed by a spurious error and the row would still pass, although HasErrors would then return true.

I considered requiring exactly one finding for every row, but that goes too far. A missing end marker or the older flat format can reasonably cause consequent findings, and the comment in the loop allows for them. Comparing the severity is stricter than the present loop without fixing a number that nothing promises. I derive the expected severity from the text rather than adding a field to BadPage, since the position and the warning prefix already state it.

For several faults on one page I add a separate test. Its page has the field Visitors.Nmae on line 10, an unknown control on line 15, an unknown page on line 16 and an @ reference to nothing on line 17. The present loop would compare just one of these four texts. The new test looks for each of them with a small helper, Reports, which searches all findings. It asks neither for an order within the page nor for the absence of other findings, because the header promises only that each problem is reported with its line.

Letter case gets its own test as well. The names in AppNames are lower case, and the header says that they are compared without regard to case. A page that writes VISITORS.phone, ELSEWHERE, toppanel.elseWhere and LISTPAGE must therefore give no finding. Writing whole words in capitals matters, since a look-up that only handled an initial capital should not get through.

AddControlNames can be tested by its effect. A page that clears Extra is first checked against the fixed names and must report on line 9 that no page has that control. Then the names of a second page that defines Extra are added, and the same text must come back clean. The test also checks that elsewhere is still among the controls and that the page names are unchanged, so an implementation that replaced the set instead of extending it would fail.

The folder test does the same through CheckApplication. MainPage clears Remark and opens NotePage, and Remark lives on NotePage. With both files present there must be no finding. After NotePage.txt is removed, the same MainPage must report the control on line 10 and the page on line 11. The second half matters because a checker that ignored references altogether would pass the first half. ReadAppNames is also called directly on such a folder, to pin the lower-cased page names and controls.

For the order I write MainPage first and AddressPage second, each listing a control without a block. The existing single-page test expects exactly one finding for that page shape, so two such pages should give two findings. The one for AddressPage must come first, whichever file was created first. A checker that relied on directory order could pass by luck on some file systems, but it would fail on others, and the creation order makes luck less likely.

I leave table definitions out of the written folders. The dialect that the checker accepts in tables.sql is not something I want to guess in a test, and that still has to be checked before anyone adds such a case. All folders go through one helper, WritePage, which uses testing::WriteFile and so writes in binary mode. The existing single-page folder test uses it too, and its carriage returns reach the file as they are written in the literal.

@@ -4,12 +4,14 @@
  * of lines before the part under test, so the line numbers in the expectations depend on their
  * exact layout. Names() stands in for the rest of an application, giving CheckPage the pages,
  * controls and tables that references are looked up in. Two tests read the project's own example
- * folders and user guide, so a change there can fail them too.
+ * folders and user guide, so a change there can fail them too. The tests of references between
+ * pages and of the order of the files write small folders of their own instead.
  */
 #include "apploader/app_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,8 @@
 // … with the given kind code.
 std::string Start(const std::string& kind) { return Padded("16<c>36<c>" + kind + "<c>100<c>30"); }
 
-// A page whose line 5 onward is `body`: lines 1-3 are <Config>, line 4 <Controls>.
+// A page of a control list and the blocks after it: lines 1-3 are <Config>, line 4 <Controls>, and
+// `list` starts at line 5. With N list entries </Controls> is line 5+N and `body` starts at 6+N.
 std::string Page(const std::string& list, const std::string& body) {
   return "<Config>\nLogicalFunctionVarCh=;\n</Config>\n<Controls>\n" + list + "</Controls>\n" + body;
 }
@@ -44,6 +47,17 @@
   // by character.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes pages/NAME.txt of an application folder, line breaks as given.
+void WritePage(const fs::path& app, const std::string& name, const std::string& text) {
+  fs::create_directories(app / "pages");
+  testing::WriteFile(app / "pages" / (name + ".txt"), text);
+}
+
+// Whether one of the findings, at any place in the list, reads exactly `text`.
+bool Reports(const std::vector<Finding>& findings, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.text() == text; });
 }
 
 // The names are in lower case while the pages write MainPage, E1 or Visitors.Name, so the tests
@@ -89,6 +103,10 @@
        "P.txt:5: <Controls> line E1=Box: the type must be Control, Panel or PageControl"},
       {"unknown command", Page("E1=Control\n", e1 + "ExecLogical.SQLString1=WriteInfoToControll(E1;x)\n</Control_E1>\n"),
        "P.txt:9: script line 1 of E1: unknown command WriteInfoToControll (did you mean WriteInfoToControl?)"},
+      {"unknown command further down", Page("E1=Control\n", e1 + "ExecLogical.SQLString1=ClearControl(E1)\nExecLogical.SQLString2=WriteInfoToControll(E1;x)\n</Control_E1>\n"),
+       "P.txt:10: script line 2 of E1: unknown command WriteInfoToControll (did you mean WriteInfoToControl?)"},
+      {"unknown command in the second block", Page("E1=Control\nB1=Control\n", e1 + "</Control_E1>\n" + b1 + "ExecLogical.SQLString1=WriteInfoToControll(E1;x)\n</Control_B1>\n"),
+       "P.txt:14: script line 1 of B1: unknown command WriteInfoToControll (did you mean WriteInfoToControl?)"},
       {"gap in the numbering", Page("E1=Control\n", e1 + "ExecLogical.SQLString1=ClearControl(E1)\nExecLogical.SQLString3=ClearControl(E1)\n</Control_E1>\n"),
        "P.txt:10: script line 3 of E1 follows line 1: the script stops before it"},
       {"empty line inside", Page("E1=Control\n", e1 + "ExecLogical.SQLString1=\nExecLogical.SQLString2=ClearControl(E1)\n</Control_E1>\n"),
@@ -121,9 +139,12 @@
     // front() needs at least one finding, so a page without any ends the test here. A wrong text
     // only fails its own case and the loop goes on.
     ASSERT_FALSE(findings.empty()) << c.what;
-    // Just the first finding is compared; a faulty page may cause further ones without failing the
-    // case.
+    // Just the text of the first finding is compared; a faulty page may cause further ones.
     EXPECT_EQ(findings.front().text(), c.expected) << c.what;
+    // Further findings must not be graver than the expected one: where that is a warning, the page
+    // as a whole has no errors.
+    const bool mild = c.expected.find(": warning: ") != std::string::npos;
+    EXPECT_EQ(HasErrors(findings), !mild) << c.what;
   }
 }
 
@@ -143,6 +164,50 @@
   auto findings = CheckPage("P.txt", page, Names());
   // Reporting each finding by its text tells more than a check for an empty list would.
   for (const auto& f : findings) ADD_FAILURE() << f.text();
+}
+
+// Four independent faults in two blocks: finding one must not hide the others.
+TEST(AppCheck, ReportsAllProblemsOfAPage) {
+  const std::string page = Page("E1=Control\nB1=Control\n",
+                                "<Control_E1>\n" + Start("1") + "\nField=Visitors.Nmae\n</Control_E1>\n"
+                                "<Control_B1>\n" + Start("9") + "\nExecLogical=OnlyLogical\n"
+                                "ExecLogical.SQLString1=ClearControl(Nobody)\n"
+                                "ExecLogical.SQLString2=OpenZUVPage(0;NoPage;1)\n"
+                                "ExecLogical.SQLString3=WriteInfoToControl(E1;@Missing)\n</Control_B1>\n");
+  auto findings = CheckPage("P.txt", page, Names());
+  for (const char* expected : {
+           "P.txt:10: Field=Visitors.Nmae of E1: table Visitors has no field Nmae",
+           "P.txt:15: script line 1 of B1: ClearControl names control Nobody, which no page has",
+           "P.txt:16: script line 2 of B1: OpenZUVPage names page NoPage, but pages/NoPage.txt does not exist",
+           "P.txt:17: warning: script line 3 of B1: @Missing names no control of the application"}) {
+    EXPECT_TRUE(Reports(findings, expected)) << expected;
+  }
+}
+
+// Whole words in the other case, not just a capital at the beginning.
+TEST(AppCheck, LooksNamesUpWithoutRegardToCase) {
+  const std::string page = Page("E1=Control\nB1=Control\n",
+                                "<Control_E1>\n" + Start("1") + "\nField=VISITORS.phone\n</Control_E1>\n"
+                                "<Control_B1>\n" + Start("9") + "\nExecLogical=OnlyLogical\n"
+                                "ExecLogical.SQLString1=ClearControl(ELSEWHERE,e1)\n"
+                                "ExecLogical.SQLString2=WriteInfoToControl(toppanel.elseWhere;@ELSEWHERE)\n"
+                                "ExecLogical.SQLString3=OpenZUVPage(0;LISTPAGE;1)\n</Control_B1>\n");
+  for (const auto& f : CheckPage("P.txt", page, Names())) ADD_FAILURE() << f.text();
+}
+
+// The same page text is faulty before the names of another page are added and clean afterwards.
+TEST(AppCheck, ControlNamesOfAPageJoinTheKnownOnes) {
+  const std::string page = Page("E1=Control\n", "<Control_E1>\n" + Start("1") +
+                                                    "\nExecLogical.SQLString1=ClearControl(Extra)\n</Control_E1>\n");
+  AppNames names = Names();
+  EXPECT_TRUE(Reports(CheckPage("P.txt", page, names),
+                      "P.txt:9: script line 1 of E1: ClearControl names control Extra, which no page has"));
+  AddControlNames(Page("Extra=Control\n", "<Control_Extra>\n" + Start("1") + "\n</Control_Extra>\n"), names);
+  EXPECT_EQ(names.controls.count("extra"), 1u);
+  // What was known before stays known.
+  EXPECT_EQ(names.controls.count("elsewhere"), 1u);
+  EXPECT_EQ(names.pages, Names().pages);
+  for (const auto& f : CheckPage("P.txt", page, names)) ADD_FAILURE() << f.text();
 }
 
 // The folders the project ships pass clean, and the loader refuses a folder with errors.
@@ -178,10 +243,49 @@
   }
 }
 
+// MainPage uses a control of NotePage and opens it, which is right only while NotePage exists.
+TEST(AppCheck, ReferencesReachTheOtherPagesOfTheFolder) {
+  testing::TempDir dir;
+  WritePage(dir.path(), "MainPage",
+            Page("B1=Control\n", "<Control_B1>\n" + Start("9") + "\nExecLogical=OnlyLogical\n"
+                                 "ExecLogical.SQLString1=ClearControl(Remark)\n"
+                                 "ExecLogical.SQLString2=OpenZUVPage(0;NotePage;1)\n</Control_B1>\n"));
+  WritePage(dir.path(), "NotePage", Page("Remark=Control\n", "<Control_Remark>\n" + Start("1") + "\n</Control_Remark>\n"));
+  for (const auto& f : CheckApplication(dir.path())) ADD_FAILURE() << f.text();
+
+  // Without the other page both references lead nowhere.
+  fs::remove(dir.path() / "pages" / "NotePage.txt");
+  auto findings = CheckApplication(dir.path());
+  const std::string file = (dir.path() / "pages" / "MainPage.txt").string();
+  EXPECT_TRUE(Reports(findings, file + ":10: script line 1 of B1: ClearControl names control Remark, which no page has"));
+  EXPECT_TRUE(Reports(findings, file + ":11: script line 2 of B1: OpenZUVPage names page NotePage, but pages/NotePage.txt does not exist"));
+}
+
+TEST(AppCheck, ReadsTheNamesOfAFolderInLowerCase) {
+  testing::TempDir dir;
+  WritePage(dir.path(), "MainPage", Page("B1=Control\n", "<Control_B1>\n" + Start("9") + "\n</Control_B1>\n"));
+  WritePage(dir.path(), "NotePage", Page("Remark=Control\n", "<Control_Remark>\n" + Start("1") + "\n</Control_Remark>\n"));
+  const AppNames names = ReadAppNames(dir.path());
+  EXPECT_EQ(names.pages, (std::set<std::string>{"mainpage", "notepage"}));
+  EXPECT_EQ(names.controls.count("b1"), 1u);
+  EXPECT_EQ(names.controls.count("remark"), 1u);
+  EXPECT_EQ(names.controls.count("Remark"), 0u);
+}
+
+TEST(AppCheck, FindingsComeInFileNameOrder) {
+  testing::TempDir dir;
+  // Written in the opposite order, so that the order of creation does not give the right answer.
+  WritePage(dir.path(), "MainPage", "<Config>\n</Config>\n<Controls>\nX=Control\n</Controls>\n");
+  WritePage(dir.path(), "AddressPage", "<Config>\n</Config>\n<Controls>\nY=Control\n</Controls>\n");
+  auto findings = CheckApplication(dir.path());
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].file, (dir.path() / "pages" / "AddressPage.txt").string());
+  EXPECT_EQ(findings[1].file, (dir.path() / "pages" / "MainPage.txt").string());
+}
+
 TEST(AppCheck, FindingsNameTheFileAsGiven) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "pages");
-  std::ofstream(dir.path() / "pages" / "MainPage.txt") << "<Config>\r\n</Config>\r\n<Controls>\r\nX=Control\r\n</Controls>\r\n";
+  WritePage(dir.path(), "MainPage", "<Config>\r\n</Config>\r\n<Controls>\r\nX=Control\r\n</Controls>\r\n");
   auto findings = CheckApplication(dir.path());
   // Exactly one finding: the folder has neither tables.sql nor frame.txt, and their absence adds
   // none.
